The window style tests can safely work with only one style at a time. A second StyleOf call in the same test leaves the first style pointing to a deleted wrapper, and the fixture has no step for running more Lua once a style exists. Make it safe for a test to hold several styles, and allow further script code between reads. Then cover windows that share a default style, a default style and window table that change between reads, and table handles that outlive the style they came from. Real scripts probably do all of this.

The limit is in the fixture. StyleOf runs the set-up code, pushes the global "w", wraps it in a TLuaObjectWrapper and returns a TWindowStyle built on the raw pointer to that wrapper. The wrapper is owned by the single unique_ptr m_definition, so a second call assigns a new wrapper to it and deletes the old one. The comment above that assignment admits this: the first style would then point to a deleted wrapper.

A concrete pair of calls shows the effect. Suppose a test makes a first style with w = { size = 20 } and then a second one with w = { font = 'mono' }. Under the present lines, first.GetInt("size", 0) goes through a pointer to freed memory, so its result is undefined; it might even give 20 by luck. With a fixture that keeps both wrappers, the first style still reads its own table and gives 20, whatever the global "w" holds by then.

The second gap is timing. StyleOf is the fixture's only way to run Lua, and it does so before the style exists. A test therefore has no fixture step that changes the default style after a style is made and then reads through the same style again. Engine scripts can do that at any moment, because gCurrentDefaultStyle is an ordinary global.

The behaviour to pin down follows from the class contract. TWindowStyle keeps only a pointer to the definition wrapper, and its description says that a key missing from the window's table is looked up in the current default style and then in the styles that it inherits from. I read this as a lookup done afresh on every getter call, so a change made by a script should show in the next read.

For ownership I keep a vector of unique_ptr, called m_definitions, and StyleOf appends to it. The vector may move its elements when it grows, but moving a unique_ptr does not move the wrapper it owns, so the raw pointers given to earlier styles stay valid. A vector of wrappers by value would not do: growth would relocate the wrappers, and the wrapper's registry entry is tied to its own address.

I also considered returning the style together with its wrapper in a small struct, so that each test owns both. That would change the type that StyleOf returns, and every existing test stores that result as a TWindowStyle. Keeping the wrappers in the fixture leaves the signature of StyleOf alone and lets a test hold as many styles as it wants.

Teardown order has to be preserved. A wrapper must be destroyed before its Lua state is closed, and today TearDown resets m_definition before m_script for that reason. Clearing m_definitions at the same point keeps that order for any number of wrappers. The comment there speaks of one wrapper, so it becomes plural.

For code between reads I split the first half of StyleOf into a helper, RunCode. It contains the same luaL_dostring check, with the error message from the top of the stack as the failure text, followed by the same lua_settop(L, 0). StyleOf calls it and then fetches "w" as before, so a single call behaves as it does now. Since RunCode also leaves the stack empty, a later lua_gettop check still measures only what the getters leave behind.

The first new test makes two windows over one default style, { size = 12, font = 'serif' }. The first window has size 20 and id 1, the second has only font 'mono'. The first should read 20, 'serif' and 1; the second should read 12, 'mono' and, for id, the default -1. The last check matters because it shows that one window's table is not searched on behalf of another.

The same test then replaces the default style with { size = 14, font = 'sans' }. The first window's font becomes 'sans' and the second window's size becomes 14, while the values in their own tables, 20 and 'mono', stay. That shows both styles following the one global, which a test holding a single style cannot show.

The second test follows one key through a sequence of script steps on one style. With an empty window table and no default style, size gives -1. A default style whose parent has size 10 gives 10, and changing the parent's value gives 11. A value of 12 in the default style hides the parent's, and 13 in the window table hides both. Setting that to nil brings back 12, a new default style gives 14, and removing the style gives -1 again. I put the steps in an array, with the Lua text as the failure message, because the steps differ only in code and expected number.

The third test is about handles. It takes two handles on the colour table of the default style and then lets the script set the second element to 0.25. Both handles should read 0.25, where a copy made by the getter would still give 0.5. This separates a handle on the script's table from a snapshot of it.

It then drops one handle, sets gCurrentDefaultStyle to nil and forces a full collection with lua_gc. Asking the style for the colour again should give null, because no table holds the key any more, yet the remaining handle should still read 0.25. The collection is needed: without it the table could survive merely because the collector had not run yet, and the check would prove little. I call the Lua API directly, since the test needs nothing more than a full cycle.

What remains is small. The opening comment should say that a case may make several styles and run code between reads, and <vector> has to be included. The new expectations rest on the documented contract of TWindowStyle and of the wrappers, so no engine code should have to change for them. I keep clear of cases that the contract leaves vague, such as asking for a table when the value found is a number.

@@ -1,8 +1,9 @@
 /*
  * Checks the style lookup against small Lua scripts run in a real script state. Each case hands
  * StyleOf the code that sets up the globals, reads keys through the getters and compares the
- * results. Several cases end by asking for an empty Lua stack, which shows that neither a hit, a
- * miss nor a failed conversion leaves a value behind.
+ * results. A case may make several styles, and may run more code with RunCode between two reads.
+ * Several cases end by asking for an empty Lua stack, which shows that neither a hit, a miss nor a
+ * failed conversion leaves a value behind.
  */
 #include "core/script/window_style.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace QL50;
 
@@ -30,29 +32,35 @@
 
     void TearDown() override
     {
-        // The wrapper refers to a value in the script's Lua state, so it goes before the script
+        // The wrappers refer to values in the script's Lua state, so they go before the script
         // does.
-        m_definition.reset();
+        m_definitions.clear();
         m_script.reset();
         ScriptTestBase::TearDown();
     }
 
-    // Runs the set-up code, then makes a style on the value of "w".
-    TWindowStyle StyleOf(const char* code)
+    // Runs Lua code in the script's state and leaves the stack empty.
+    void RunCode(const char* code)
     {
         // On failure the error message is on the top of the stack and becomes the text of the test
         // failure; the next line clears it.
         EXPECT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1);
         lua_settop(L, 0);
+    }
+
+    // Runs the set-up code, then makes a style on the value of "w". A later call may give "w" a new
+    // table; the styles made before it keep reading their own.
+    TWindowStyle StyleOf(const char* code)
+    {
+        RunCode(code);
         lua_getglobal(L, "w");
-        // The style keeps only a pointer, so the fixture holds the wrapper. A second call in one
-        // test would leave the first style pointing to a deleted wrapper.
-        m_definition = std::make_unique<TLuaObjectWrapper>(L);
-        return TWindowStyle(m_definition.get());
+        // The style keeps only a pointer, so the fixture holds every wrapper until TearDown.
+        m_definitions.push_back(std::make_unique<TLuaObjectWrapper>(L));
+        return TWindowStyle(m_definitions.back().get());
     }
 
     std::unique_ptr<TScript> m_script;
-    std::unique_ptr<TLuaObjectWrapper> m_definition;
+    std::vector<std::unique_ptr<TLuaObjectWrapper>> m_definitions;
     lua_State* L = nullptr;
 };
 
@@ -79,6 +87,55 @@
         EXPECT_EQ(std::string(style.GetString(c.key, "absent").c_str()), c.expected) << c.key;
     }
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(WindowStyleTest, SeveralWindowsShareOneDefaultStyle)
+{
+    // The second call leaves the default style alone and gives w a new table. The key id is only in
+    // the first window's table, so the second window must not find it.
+    const TWindowStyle first =
+        StyleOf("gCurrentDefaultStyle = { size = 12, font = 'serif' } w = { size = 20, id = 1 }");
+    const TWindowStyle second = StyleOf("w = { font = 'mono' }");
+    EXPECT_EQ(first.GetInt("size", 0), 20);
+    EXPECT_EQ(std::string(first.GetString("font", "absent").c_str()), "serif");
+    EXPECT_EQ(first.GetInt("id", -1), 1);
+    EXPECT_EQ(second.GetInt("size", 0), 12);
+    EXPECT_EQ(std::string(second.GetString("font", "absent").c_str()), "mono");
+    EXPECT_EQ(second.GetInt("id", -1), -1);
+
+    // Both windows follow a new default style, but only for what their own tables lack.
+    RunCode("gCurrentDefaultStyle = { size = 14, font = 'sans' }");
+    EXPECT_EQ(first.GetInt("size", 0), 20);
+    EXPECT_EQ(std::string(first.GetString("font", "absent").c_str()), "sans");
+    EXPECT_EQ(second.GetInt("size", 0), 14);
+    EXPECT_EQ(std::string(second.GetString("font", "absent").c_str()), "mono");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(WindowStyleTest, EachReadSeesTheTablesAsTheyStandThen)
+{
+    // One style is read after each step, so every new value must come from a fresh search.
+    const TWindowStyle style = StyleOf("w = {}");
+    EXPECT_EQ(style.GetInt("size", -1), -1);
+    struct Step
+    {
+        const char* code;
+        int expected;
+    };
+    const Step steps[] = {
+        {"base = { size = 10 } gCurrentDefaultStyle = { parent = base }", 10},
+        {"base.size = 11", 11},
+        {"gCurrentDefaultStyle.size = 12", 12}, // hides the parent's value
+        {"w.size = 13", 13},                    // hides both styles' values
+        {"w.size = nil", 12},
+        {"gCurrentDefaultStyle = { size = 14 }", 14},
+        {"gCurrentDefaultStyle = nil", -1},
+    };
+    for (const Step& step : steps) {
+        RunCode(step.code);
+        EXPECT_EQ(style.GetInt("size", -1), step.expected) << step.code;
+        EXPECT_EQ(lua_gettop(L), 0) << step.code;
+    }
 }
 
 TEST_F(WindowStyleTest, FalseInTheWindowTableIsFoundBeforeTheStyle)
@@ -131,6 +188,26 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(WindowStyleTest, ATableHandleOutlivesTheStyleItCameFrom)
+{
+    const TWindowStyle style = StyleOf("gCurrentDefaultStyle = { colour = { 1, 0.5 } } w = {}");
+    std::unique_ptr<TLuaTable> colour = style.GetTable("colour");
+    std::unique_ptr<TLuaTable> again = style.GetTable("colour");
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(again, nullptr);
+    // Both handles are on the script's own table; a copy would still give 0.5.
+    RunCode("gCurrentDefaultStyle.colour[2] = 0.25");
+    EXPECT_DOUBLE_EQ(colour->GetNumberAt(2, 0.0), 0.25);
+    EXPECT_DOUBLE_EQ(again->GetNumberAt(2, 0.0), 0.25);
+    // After this only the second handle keeps the table from being collected.
+    colour.reset();
+    RunCode("gCurrentDefaultStyle = nil");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(style.GetTable("colour"), nullptr);
+    EXPECT_DOUBLE_EQ(again->GetNumberAt(2, 0.0), 0.25);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(WindowStyleTest, AStyleThatIsItsOwnParentEndsTheSearch)
 {
     // The key a is found on the first visit to s. The key b is in no table, so the search goes
